The slicer test's multi-record run confirms that a record was sliced, but not which level it received. Check the levels when records with different lower and upper values share one run, so that judging a record by another record's boundaries cannot go unnoticed.

The slicer is meant to compare each tracked frame's amplitude with two boundaries derived from that frame's own lower and upper values. The present multi-record run asserts `frames[1].isSliced()` and that `frames[3]` still waits, which covers progress through the list but not the result. The boundary loop does compare `getQuantizedLevel()` with `c.level`, but only for `frames.tail()`. A slicer that computed its boundaries from the first record of a run and reused them for the rest would therefore probably pass both checks.

I want one list, one slicer and one call to `run`, with the tracked values changing between records. More rows in the boundary loop would not achieve this, because they would still judge a single record per check. `AppendTracked` already takes the lower and upper values, so no new helper is needed. The order test also gains level checks on the two records its first successful run slices: the quiet one should get 0 and the loud one 2.

The expected numbers follow from how the boundaries are built. With the default levels they are 1045325 and 1320576. Raising both levels by 65536 leaves the span unchanged, so both boundaries move by 65536, to 1110861 and 1386112. Raising only the upper level by 65536 widens the span, and the weight of 51 / 256 turns that into exactly 13056, which gives 1058381 and 1333632. I choose 65536 because it is a multiple of 256, so the rounding of the weighted span does not change.

Amplitude 1320576 gets level 2 with the default levels but level 1 when both levels are raised, and a slicer reusing the first record's boundaries would give 2 for both. Amplitude 1110860 gets 0 with both levels raised, one below the boundary, but 1 when only the upper level is raised. The last two records, at 1058380 and 1333632, should get 0 and 2, which shows that the wider span raises the first boundary, and the second by no more than 13056. Today's order test would accept any level for `frames[1]`; the new check accepts only 2. The slicer itself needs no change, and the existing checks stay in place.

@@ -56,6 +56,24 @@
     }
 }
 
+// With the default levels the boundaries are 1045325 and 1320576. Raising both levels by 65536
+// moves them to 1110861 and 1386112. Raising the upper level alone widens the span and adds
+// 65536 * 51 / 256 = 13056 to each, which gives 1058381 and 1333632.
+TEST(NSDSlicerTest, RecordsOfOneRunAreJudgedByTheirOwnLevels) {
+    NSDSlicer slicer = Slicer();
+    NLinkedList<NSDFrame> frames;
+    AppendTracked(frames, 1320576);
+    AppendTracked(frames, 1320576, 720896, 2031616);
+    AppendTracked(frames, 1110860, 720896, 2031616);
+    AppendTracked(frames, 1110860, 655360, 2031616);
+    AppendTracked(frames, 1058380, 655360, 2031616);
+    AppendTracked(frames, 1333632, 655360, 2031616);
+    EXPECT_TRUE(slicer.run(frames));
+    const unsigned int expected[] = {2, 1, 0, 1, 0, 2};
+    for (unsigned int i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].getQuantizedLevel(), expected[i]) << "record " << i;
+}
+
 TEST(NSDSlicerTest, RecordsAreSlicedInOrderUpToTheFirstUntrackedOne) {
     NSDSlicer slicer = Slicer();
     NLinkedList<NSDFrame> frames;
@@ -69,6 +87,8 @@
     AppendTracked(frames, 0, 0, 0);
     EXPECT_TRUE(slicer.run(frames));
     EXPECT_TRUE(frames[1].isSliced());
+    EXPECT_EQ(frames[0].getQuantizedLevel(), 0u);
+    EXPECT_EQ(frames[1].getQuantizedLevel(), 2u);
     EXPECT_FALSE(frames[3].isSliced());
     EXPECT_FALSE(slicer.run(frames));
     frames[2].addTrack(0, 0, 0, 0);
